When a run record holds its transport counts in a form no run writes, realised_drift should refuse it as damaged, as it already does when there are not 12 periods. Today, text where a number belongs raises a JSON library exception instead of a tool_error. A missing or fractional count is quietly turned into a whole number, an iterations_done of the wrong kind counts as 0, and a missing dx can be reported as a changed scenario. These results mislead about the drift. The refusal should name the bad value. Sound records must report exactly as now.

realised_drift reads the transport counts from a JSON copy of the run record. It checks that the periods form an array of length PERIOD_COUNT and refuses with a tool_error saying the record "is damaged" when they do not. After that check it trusts everything inside the array. Each period's dx, dy, slabs and hops come through nlohmann's value() with a default of 0, and partial comes through value() with a default of false. That call covers one kind of fault, a missing key, and covers it by inventing a value.

The default applies only when the key is absent. If the key is present with a string or null, value() tries to convert it and throws nlohmann's own type_error. The same happens when a period is not an object at all. The refusal type of the tools is tool_error, an alias of run_refused, and the guarded wrapper catches only run_refused and std::bad_alloc. A program that runs this function under guarded, as the wind report probably does, therefore ends on an uncaught exception instead of printing one line and returning a status.

The quiet cases are worse, because they yield a report that looks sound. Take a period whose hop is (3, 4), so each slab hop is 5 cells long. If its hops value is 12.5, the conversion to std::int64_t cuts it to 12 and the realised DP becomes 60. If the hops key is missing, the count is 0 and that period's realised drift vanishes, which also raises the share of every other period that moved sand. Under the new check both records are refused. For period 3 the two texts end in "(transport period 3 hops is not a whole number)" and "(transport period 3 hops is missing)".

A missing dx goes wrong in another way. Suppose the scenario's first period hops (3, 0) and the record has lost that period's dx. The present comparison reads 0, finds it different from 3, and tells the user that the scenario changed since the run, with (3, 0) now and (0, 0) in the record. The scenario is fine and the record is broken, so the message sends the user to the wrong file. Reading dx and dy strictly before comparing them gives "transport period 1 dx is missing" instead, and the changed-scenario message is kept for hops that are really recorded and really differ.

iterations_done has the same weakness by a different route. Any value that is not an integer becomes 0, so a record holding the string "40" makes play run over no iterations, and the asked drift is 0 beside a realised drift that is not. I want to refuse that too, but not too broadly. A record without the key, or with null there, may well belong to a run whose first segment has not ended, and today it reads as nothing done. I keep that reading and refuse only a value that is present, not null, and either not an integer or below 0.

The simplest alternative is to wrap the loop in a try block and turn nlohmann's exceptions into tool_error. That would settle the strings and nulls, but 12.5 and the missing keys throw nothing, so the silent errors would remain. The message would also be the library's wording and would not say which period is at fault. Checking each value as it is read costs a few lines and covers both groups, so I prefer it.

The checks fit in three small helpers next to field. damaged_record builds the refusal, and the existing check for 12 periods uses it as well, so its text stays the same. whole_number accepts only a JSON integer that is not below a given lower bound. period_number looks up a key of one period, names the period counting from 1 as the changed-scenario message does, and passes the value on. field itself is unsuitable for these keys, because its message says the run was made by an earlier version and should be run again, which is wrong advice for one missing count.

The lower bound differs by key. Slabs and hops are counts, so it is 0; a recorded -5 hops now gives "is -5, below 0", where today it would subtract drift. dx and dy are legitimately negative for winds toward the west or north, so their bound is the smallest std::int32_t, the type wind_period uses. I also compare them in 64 bits. The present code reads them as int, so a recorded 4294967297 would normally narrow to 1 and match a scenario hop of 1. Now it counts as different, and the message has to print the recorded pair with %lld.

partial keeps its default of false when the key is absent, since such a record is read that way now and nothing else contradicts it. A value that is present but not a boolean is refused. The record's description in the headers says dx, dy, slabs and hops are stored for each period, so requiring these four should not turn away any record that a run has written, including those with calm periods or periods that moved no slab.

A test should start from a sound record and check that its text and JSON are unchanged. It should then spoil one value at a time: hops as a string, as 12.5, as -5 and missing; dx missing; a period that is a number; partial as a string; iterations_done as a string. Each should give a tool_error containing "is damaged" and the name of the value. Two more cases pin the limits: iterations_done set to null still reports 0 iterations, and an integer dx that differs from the scenario still gives the changed-scenario text.

@@ -9,6 +9,7 @@
 #include "observe/realised_drift.h"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +63,32 @@
     return object.at(key);
 }
 
+// The refusal of a record that has transport counts, but in a form no run writes.
+tool_error damaged_record(const std::string& path, const std::string& why) {
+    return tool_error("the run record " + path + " is damaged (" + why + ")");
+}
+
+// A recorded whole number, `low` or more. The JSON library's own conversion would cut 12.5 to 12
+// and throw an exception that is no tool_error for "12". `name` is what the refusal calls it.
+std::int64_t whole_number(const nlohmann::json& value, std::int64_t low, const std::string& name,
+                          const std::string& path) {
+    if (!value.is_number_integer()) throw damaged_record(path, name + " is not a whole number");
+    const std::int64_t n = value.get<std::int64_t>();
+    if (n < low) throw damaged_record(path, name + " is " + std::to_string(n) + ", below " + std::to_string(low));
+    return n;
+}
+
+// The least dx or dy a scenario can hold: hops may be negative, counts may not.
+constexpr std::int64_t HOP_MIN = std::numeric_limits<std::int32_t>::min();
+
+// A number of the transport period at index k, which every recorded period has.
+std::int64_t period_number(const nlohmann::json& period, int k, const char* key, std::int64_t low,
+                           const std::string& path) {
+    const std::string name = format_message("transport period %d %s", k + 1, key);
+    if (!period.is_object() || !period.contains(key)) throw damaged_record(path, name + " is missing");
+    return whole_number(period.at(key), low, name, path);
+}
+
 std::string bearing_text(double b) {
     return std::isnan(b) ? std::string("none") : format_message("%.0f\u00b0 (%s)", b, compass_name(b));
 }
@@ -92,16 +119,19 @@
     const nlohmann::json& periods = field(counts, "periods", path);
     // The loop below indexes the array without a bounds check, so its length is settled here.
     if (!periods.is_array() || periods.size() != PERIOD_COUNT) {
-        throw tool_error("the run record " + path + " is damaged (transport periods are not 12)");
+        throw damaged_record(path, "transport periods are not 12");
     }
     realised_report r;
     r.dir = dir;
     r.run_id = record->run_id();
     r.lee_geometry = record->lee_geometry();
-    const auto& done = record->json().value("iterations_done", nlohmann::ordered_json(0));
-    r.iterations_done = done.is_number_integer() ? done.get<std::int64_t>() : 0;
+    // Absent or null reads as nothing done yet; anything else has to be a count.
+    const nlohmann::json done = transport.value("iterations_done", nlohmann::json());
+    r.iterations_done = done.is_null() ? 0 : whole_number(done, 0, "iterations_done", path);
     r.total_iterations = run.record->total_iterations;
-    r.partial = counts.value("partial", false);
+    const nlohmann::json partial = counts.value("partial", nlohmann::json(false));
+    if (!partial.is_boolean()) throw damaged_record(path, "transport partial is not true or false");
+    r.partial = partial.get<bool>();
     // Needs iterations_done set, and must run before the loop, which turns iterations_played into
     // the asked drift.
     play(r, *run.record);
@@ -109,16 +139,19 @@
         const nlohmann::json& p = periods[k];
         period_realised& out = r.periods[k];
         out.hop = run.record->periods[k];
+        const std::int64_t dx = period_number(p, k, "dx", HOP_MIN, path);
+        const std::int64_t dy = period_number(p, k, "dy", HOP_MIN, path);
         // Recorded hop counts mean a distance only with the hop they were made with, so a scenario
-        // whose hops differ is refused. A missing dx or dy reads as 0.
-        if (p.value("dx", 0) != out.hop.dx || p.value("dy", 0) != out.hop.dy) {
+        // whose hops differ is refused. Compared in 64 bits, so that no recorded hop is narrowed
+        // into a match.
+        if (dx != out.hop.dx || dy != out.hop.dy) {
             throw tool_error(format_message("the scenario of %s changed since run %s: period %d hops (%d, %d) now, "
-                                            "(%d, %d) in %s",
+                                            "(%lld, %lld) in %s",
                                             dir.c_str(), r.run_id.c_str(), k + 1, out.hop.dx, out.hop.dy,
-                                            p.value("dx", 0), p.value("dy", 0), path.c_str()));
+                                            static_cast<long long>(dx), static_cast<long long>(dy), path.c_str()));
         }
-        out.slabs = p.value("slabs", std::int64_t{0});
-        out.hops = p.value("hops", std::int64_t{0});
+        out.slabs = period_number(p, k, "slabs", 0, path);
+        out.hops = period_number(p, k, "hops", 0, path);
         out.asked = drift_of(out.iterations_played, out.hop);
         out.realised = drift_of(out.hops, out.hop);
         add(r.asked, out.asked);
